A parameter file (.slc) gets into the main window through the Open command or as a path handed to the program at start-up. Someone who has the file in a file manager has to find it again in the file chooser. Let them drag the file onto the picture instead and have its values fill the four figure fields, just as Open does, with the same error box when the file cannot be used. If several files are dropped together, change no field and say that only one is accepted. The dragged file itself must stay where it is.

The form sets no drop target, so a file dragged over it is simply refused by the toolkit. The constructor connects `OnClose` and then goes on to the Escape filter, and nothing there listens for a drag. The reading itself already exists: `OpenFile` is declared to read a parameter file into the four fields and to throw the message for a file that cannot be used. The start-up code calls it with a path too. What is missing is only a way for a drop to reach it.

wxWidgets has `wxFileDropTarget` for this job, and the program already depends on that library. I put a small subclass, `FileDrop`, in the anonymous namespace beside the progress helpers. It turns the dropped names into `std::string` paths with `forms::str` and passes them to a callback. The class therefore knows nothing of the form, and what to do with the paths is decided in the constructor, where the other callbacks are connected. A new member function would need a declaration in the header, and a lambda avoids that.

The target is set on the form itself and not on `Image1` alone. The toolkit normally looks from the window under the pointer up through its parents for a target, so the picture and the empty parts of the left column should both be covered by one registration. The text fields are less certain, because a native entry can have its own handling of dropped text and may take the path as typed characters. That still has to be checked on GTK, and it is why I promise only the picture. Replacing the entries' own targets would probably cost them ordinary text dropping, which is not worth it.

The callback does not read the file at once. `OnDropFiles` runs while the drag is still being concluded with the source program, and a bad file leads to a modal error box. Opening that box inside the handler could leave the file manager waiting until the user presses OK. So the callback queues the work with `CallAfter` and returns, and the handler reports the drop as accepted. The start-up code uses the same combination of `CallAfter` and `forms::guarded`. The guard is needed because `OpenFile` reports failure by throwing, and a queued call must not let that exception escape into the event loop.

Several files at once need a decision, since the form holds one figure. Taking the first would depend on the order in which the source lists them, which the user does not control. Ignoring the drop silently would look like a fault. I throw a `figures::Error` with a Czech sentence inside the guarded call, so the user gets the usual error box and `OpenFile` is never reached. An empty list returns false, because then there is nothing to take.

A file manager may propose a move for a drag. This form only reads the file, so `FileDrop` sets `wxDragCopy` as its default action to tell the source that a copy is wanted. I do not test the extension: the start-up path is not filtered where it is passed on either, and `readSlc` is documented to refuse something that is not a text file of short lines.

Take a drop of `/tmp/hvezda.slc` whose four lines are 5, 8, 45 and 0;0;0;0;0. Today nothing accepts it and the fields keep their present texts. With the target in place, `paths` has size 1, so `OpenFile` gets that path and the fields should show those four texts. If `/tmp/a.slc` and `/tmp/b.slc` are dropped together, `paths` has size 2, the error box appears and the fields stay as they were.

A GUI test can fetch the form's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should then let pending events run, because the reading is deferred. It should pin down a good file filling the four fields, a missing file giving one error message with the fields unchanged, two files giving the refusal with the fields unchanged, and an empty list returning false.

@@ -4,9 +4,12 @@
  * draws them onto Image1 through ActVykresli. Both steps pump events and share computing_. While
  * it is set, resizing, saving, New and a second drawing are refused or deferred, and
  * finishComputation settles a close or resize that came in meanwhile. The segment button walks
- * StartIndex and EndIndex through State one segment per click.
+ * StartIndex and EndIndex through State one segment per click. A parameter file dropped on the form
+ * is read through OpenFile, as "Otevřít" reads a chosen one.
  */
 #include "rivizurereruv/ui/frm_hlavni.h"
+
+#include <wx/dnd.h>
 
 #include <cstring>
 
@@ -52,6 +55,25 @@
  private:
   forms::Image* image_;
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
+// Hands the paths of the files dropped on a window to a callback. It asks the source for a copy, as
+// the files are only read.
+class FileDrop : public wxFileDropTarget {
+ public:
+  using PathsHandler = std::function<void(const std::vector<std::string>& paths)>;
+  explicit FileDrop(PathsHandler onDrop) : onDrop_(std::move(onDrop)) { SetDefaultAction(wxDragCopy); }
+  // False tells the source that nothing was taken.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    std::vector<std::string> paths;
+    for (const wxString& file : files) paths.push_back(forms::str(file));
+    if (paths.empty()) return false;
+    onDrop_(paths);
+    return true;
+  }
+
+ private:
+  PathsHandler onDrop_;
 };
 
 // The message is a phrase chosen by the operation, then a reason: the system text when the error
@@ -176,6 +198,17 @@
     return false;
   };
   OnClose = [this] { FormClose(); };
+  // The file is read only after the drop has ended: an error box shown inside the drop could hold up
+  // the program the file was dragged from. The form holds one figure, so several files are refused.
+  // The window owns its drop target.
+  SetDropTarget(new FileDrop([this](const std::vector<std::string>& paths) {
+    CallAfter([this, paths] {
+      forms::guarded(this, [this, &paths] {
+        if (paths.size() != 1) throw figures::Error("Na okno lze přetáhnout jen jeden soubor.");
+        OpenFile(paths.front());
+      });
+    });
+  }));
   // Escape stops a running computation or drawing, as "Přerušit" does, wherever the focus is.
   escapeFilter_ = std::make_unique<EscapeFilter>(this);
   FormCreate();
